The debug overlay gives no hint of which lights act on an object. When a mesh comes out too dark, there is no way on screen to tell an excluded light from one dropped by range culling or one without a device slot. Debug flag 0x40 should draw a line from the centre of a drawn object's box to each enabled light: yellow for excluded, red for out of range, grey for no slot in 0–7, green otherwise. The colours must follow the same range decision that drawing uses. Hidden or culled objects get no light lines, and lighting itself must not change.

DisableLights decides per object which lights stay on, and that decision leaves no trace on screen. It first switches off the enabled excluded lights, then walks the light system and switches off lights whose range does not reach the object's local box. When an object looks too dark, I have to step through that loop in a debugger to find out why. The overlay is the natural place to answer the question, because it already draws in world space for the object being rendered.

The obstacle is that the range decision is written inline in DisableLights, in two parts. One part decides whether range culling applies at all: m_bLightCulling has to be on, and every mesh that has a material must use the OmniPass technique. The other part is the squared-distance comparison between the light and the box. Neither can be asked without also reaching the switchOff call.

I could copy both parts into DrawDebug, but then the overlay could drift away from what drawing does, and a diagnostic that disagrees with the renderer is worse than none. So I move each part into a small function in the anonymous namespace, IsRangeCulled and IsOutOfRange, and let DisableLights and the overlay call the same code. Free functions are enough, since they need only the object's meshes, its culling switch and its local bounds, all of which are public in GeomObject.

Another way would be to read the result back from the state cache with IsLightEnabled during DrawDebug. That tells me whether a slot is on, but not why it is off, and the reason is the whole point here. It would also make the colours depend on whatever ran between DisableLights and the overlay. Working out the reason from the rules gives the same answer whenever DrawDebug runs.

For DisableLights the results stay the same. IsRangeCulled returns false exactly where the present code returns early: culling switched off, a material without a technique, or a technique with another name. Meshes without a material are still skipped. The null check on the light system and the matrix inversion keep their order after it. IsOutOfRange returns the same strict comparison, rho2 < delta2, so a light that just touches the box stays on.

Take a box from 0 to 1 on every axis, an identity world matrix, and an enabled light with slot 0 at (3, 0.5, 0.5) with range 1. The object is not excluding it, and all its materials use OmniPass. The squared distance to the box is 4 and the squared range is 1, so today DisableLights switches the light off and the overlay says nothing about it. With flag 0x40 the light is still switched off, and a red line runs from (0.5, 0.5, 0.5) to (3, 0.5, 0.5).

Give the same light range 2 and both squared values are 4. Since 4 is not less than 4, the light stays on today, and the new line is green. If one mesh uses a technique other than OmniPass, range culling does not apply, so even the range 1 light stays on and its line is green. That case matters, because a red line there would blame the range for something it never did.

An excluded light gets yellow before the range is considered, matching the order in DisableLights. The excluded list is walked on its own, because an excluded light need not belong to the light system. AddExcludingLight simply appends, so the same light can be in the list twice. Collecting the lights in a set keeps it to one line per light, and the same set lets the later walk over the light system skip them.

The device has eight light slots, so an enabled light may have a slot outside 0 to 7. Painting it green would suggest that it lights the mesh through a slot, so it gets grey instead. The range test comes before the slot test, so a light that is both out of range and without a slot shows red. I accept that order because range is the object's own decision, while the slot assignment comes from elsewhere, presumably the light system. Disabled lights draw nothing.

RenderMesh also calls DrawDebug for an object that is hidden or culled and for a missing mesh. No lighting takes place in those cases, so coloured lines would be misleading, and the new block therefore requires a visible, unculled object with a mesh. There is a second reason: the technique check calls GetTechnique, which probably resolves the technique on first use, and an overlay should not trigger that for an object that is not being drawn. The comment in RenderMesh promises the overlay without exception, so it needs to mention the light lines.

DrawDebug runs once per mesh index, while the lights and the bounds belong to the object. Restricting the new block to index 0 keeps an object with several meshes from stacking identical lines. The centre is the midpoint of the local bounds taken through m_matWorld, so it follows rotation and scale. If the bounds hold no vertices and are still inverted, with equal and opposite extremes, the midpoint is the local origin, which is a usable starting point for the line.

If the world matrix cannot be inverted, DisableLights returns before its range loop and leaves those lights alone. The overlay has to agree, so a failed inversion counts as no range culling, and the lines come out green or grey. The light system may also be missing. In that case only the excluded lights get lines, which matches DisableLights, where the excluded lights are handled before the null check on the system.

I use 0x40 because it lies above 0x20, the flag handled just after the new block. SetDebugFlags accepts any bits, so it still has to be checked that nothing already sets 0x40 for another purpose. Existing RenderMesh callers, such as the sun and the pond passes, see no difference unless someone sets that flag. The new block only appends lines to CDebugInfo and never touches a light or a render state.

A test should render an object with the flag set and read the colours from GetWorldLines. The cases worth fixing are the range 1 and range 2 lights above, an excluded light added twice, a light with no slot, a mesh with another technique, and a hidden object that yields no light lines. A second check should compare the set filled by DisableLights with the yellow and red lines, since that agreement is what the shared functions are there to guarantee.

@@ -1,5 +1,6 @@
 // GeomObject: construction with its meshes, bounds, visibility and ambient walks; the render-queue
-// parts; drawing one mesh with overrides, excluded and out-of-range lights, and the debug overlay.
+// parts; drawing one mesh with overrides, excluded and out-of-range lights, and the debug overlay,
+// which can also show how each light is treated.
 #include "engine/scene/GeomObject.h"
 #include "engine/core/Geometry.h"
 
@@ -39,6 +40,55 @@
   DWORD bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Line colours of the debug overlay's light lines, one per outcome for a light.
+constexpr DWORD kLitLightColour = 0xFF00FF00;
+constexpr DWORD kExcludedLightColour = 0xFFFFFF00;
+constexpr DWORD kOutOfRangeLightColour = 0xFFFF0000;
+constexpr DWORD kNoSlotLightColour = 0xFF808080;
+
+// Range culling needs the object's switch on and every mesh that has a material to use the OmniPass
+// technique. Any other technique, or none, rules it out for the whole object.
+bool IsRangeCulled(const GeomObject& object) {
+  if (!object.m_bLightCulling) return false;
+  for (const MeshPtr& mesh : object.m_meshes) {
+    Material* material = mesh->GetMaterial();
+    if (!material) continue;
+    Technique* technique = material->GetTechnique();
+    if (!technique || technique->GetName() != "OmniPass") return false;
+  }
+  return true;
+}
+
+// True when the light's range ends before the object's local box. The matrix is the inverse of the
+// object's world matrix.
+bool IsOutOfRange(const GeomObject& object, Light* light, const D3DXMATRIX& inverse) {
+  const float r = light->GetLight().Range;
+  const float* p = light->GetWorldPosition();
+  const D3DXVECTOR3 position(p[0], p[1], p[2]);
+  // The light's position and a point one range away along z both go into object space. Their
+  // squared distance is the range in object units, so scaling the object scales the range.
+  const D3DXVECTOR3 reach = position + D3DXVECTOR3(0, 0, r);
+  D3DXVECTOR3 p1, r1;
+  D3DXVec3TransformCoord(&p1, &position, &inverse);
+  D3DXVec3TransformCoord(&r1, &reach, &inverse);
+  const D3DXVECTOR3 span = r1 - p1;
+  const float rho2 = D3DXVec3LengthSq(&span);
+  float delta2 = 0.0f;
+  const D3DXVECTOR3& boundsMin = object.GetLocalBoundsMin();
+  const D3DXVECTOR3& boundsMax = object.GetLocalBoundsMax();
+  const float pc[3] = {p1.x, p1.y, p1.z};
+  const float lo[3] = {boundsMin.x, boundsMin.y, boundsMin.z};
+  const float hi[3] = {boundsMax.x, boundsMax.y, boundsMax.z};
+  // Squared distance from the light's local position to the local box, zero inside it. For
+  // example, box 0..1 on every axis and a light at (3, 0.5, 0.5) with range 1 give delta2 4 and
+  // rho2 1, so the light is out of range.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (pc[axis] < lo[axis]) delta2 += (lo[axis] - pc[axis]) * (lo[axis] - pc[axis]);
+    if (pc[axis] > hi[axis]) delta2 += (pc[axis] - hi[axis]) * (pc[axis] - hi[axis]);
+  }
+  return rho2 < delta2;
 }
 
 }  // namespace
@@ -214,8 +264,8 @@
 void GeomObject::RenderMesh(IDirect3DDevice9* device, unsigned index) {
   CDeviceStateManager* cache = CDeviceStateManager::Instance();
   Mesh* mesh = GetMesh(index);
-  // A hidden or culled object, or a missing mesh, still gets its debug overlay, wrapped in
-  // push/pop so the world transform does not leak.
+  // A hidden or culled object, or a missing mesh, still gets its debug overlay apart from the light
+  // lines, wrapped in push/pop so the world transform does not leak.
   if (!mesh || !m_bVisible || m_bCulled) {
     if (m_dwDebugFlags != 0) {
       cache->PushStates();
@@ -293,44 +343,15 @@
       if (light->IsEnabled()) switchOff(light);
     }
   }
-  // Range culling needs every mesh that has a material to use the OmniPass technique. Any other
-  // technique, or none, ends the method with only the excluded lights off.
-  if (!m_bLightCulling) return;
-  for (const MeshPtr& mesh : m_meshes) {
-    Material* material = mesh->GetMaterial();
-    if (!material) continue;
-    Technique* technique = material->GetTechnique();
-    if (!technique || technique->GetName() != "OmniPass") return;
-  }
+  // Without range culling the method ends with only the excluded lights off.
+  if (!IsRangeCulled(*this)) return;
   LightSystem* system = cache->GetLightSystem();
   if (!system) return;
   D3DXMATRIX inverse;
   if (!D3DXMatrixInverse(&inverse, nullptr, &m_matWorld)) return;
   for (Light* light : system->GetLights()) {
     if (!light->IsEnabled()) continue;
-    const float r = light->GetLight().Range;
-    const float* p = light->GetWorldPosition();
-    const D3DXVECTOR3 position(p[0], p[1], p[2]);
-    // The light's position and a point one range away along z both go into object space. Their
-    // squared distance is the range in object units, so scaling the object scales the range.
-    const D3DXVECTOR3 reach = position + D3DXVECTOR3(0, 0, r);
-    D3DXVECTOR3 p1, r1;
-    D3DXVec3TransformCoord(&p1, &position, &inverse);
-    D3DXVec3TransformCoord(&r1, &reach, &inverse);
-    const D3DXVECTOR3 span = r1 - p1;
-    const float rho2 = D3DXVec3LengthSq(&span);
-    float delta2 = 0.0f;
-    const float pc[3] = {p1.x, p1.y, p1.z};
-    const float lo[3] = {m_vBoundsMin.x, m_vBoundsMin.y, m_vBoundsMin.z};
-    const float hi[3] = {m_vBoundsMax.x, m_vBoundsMax.y, m_vBoundsMax.z};
-    // Squared distance from the light's local position to the local box, zero inside it. For
-    // example, box 0..1 on every axis and a light at (3, 0.5, 0.5) with range 1 give delta2 4 and
-    // rho2 1, so the light goes off.
-    for (int axis = 0; axis < 3; ++axis) {
-      if (pc[axis] < lo[axis]) delta2 += (lo[axis] - pc[axis]) * (lo[axis] - pc[axis]);
-      if (pc[axis] > hi[axis]) delta2 += (pc[axis] - hi[axis]) * (pc[axis] - hi[axis]);
-    }
-    if (rho2 < delta2) switchOff(light);
+    if (IsOutOfRange(*this, light, inverse)) switchOff(light);
   }
 }
 
@@ -386,6 +407,40 @@
     const float white[4] = {1, 1, 1, 1};
     for (const auto& e : edges) debug->AddLine(corners[e[0]], corners[e[1]], white);
   }
+  // Bit 0x40 draws a line from the box centre to each enabled light, coloured by how DisableLights
+  // treats it. The lights belong to the object, so only mesh 0 draws them, and an object that is not
+  // drawn gets none.
+  if ((m_dwDebugFlags & 0x40) && index == 0 && GetMesh(0) && m_bVisible && !m_bCulled) {
+    const D3DXVECTOR3 middle = (m_vBoundsMin + m_vBoundsMax) * 0.5f;
+    D3DXVECTOR3 centre;
+    D3DXVec3TransformCoord(&centre, &middle, &m_matWorld);
+    auto addLightLine = [debug, &centre](Light* light, DWORD colour) {
+      const float* p = light->GetWorldPosition();
+      debug->AddLine(centre, D3DXVECTOR3(p[0], p[1], p[2]), colour, colour);
+    };
+    // The set keeps a light that was excluded twice to one line.
+    std::set<Light*> excluded;
+    if (m_bExcludingLights) {
+      for (Light* light : m_excludingLights) {
+        if (light->IsEnabled() && excluded.insert(light).second) addLightLine(light, kExcludedLightColour);
+      }
+    }
+    if (LightSystem* system = CDeviceStateManager::Instance()->GetLightSystem()) {
+      D3DXMATRIX inverse;
+      const bool rangeCulled = IsRangeCulled(*this) && D3DXMatrixInverse(&inverse, nullptr, &m_matWorld);
+      for (Light* light : system->GetLights()) {
+        if (!light->IsEnabled() || excluded.count(light) != 0) continue;
+        const int32_t slot = light->GetSlot();
+        DWORD colour = kLitLightColour;
+        if (rangeCulled && IsOutOfRange(*this, light, inverse)) {
+          colour = kOutOfRangeLightColour;
+        } else if (slot < 0 || slot >= 8) {
+          colour = kNoSlotLightColour;
+        }
+        addLightLine(light, colour);
+      }
+    }
+  }
   if (m_dwDebugFlags & 0x20) {
     if (Mesh* mesh = GetMesh(index)) mesh->DrawDebug();
   }
